The FramePacer tests pass for code that breaks rules they claim to guard. The fast-display test says a 240 Hz frame is short for 60 Hz but never checks it, and nothing tests frame lengths near the 60 % limit. The reset test ignores its first results and never shows that vsync loses trust again after a reset. The stall case wakes exactly on the old schedule, so it cannot tell a restart from now from a skip along that schedule. Make these tests fail when those documented rules are broken, without changing the pacer.

The vsync tests feed `vsyncStillTrusted` only three frame lengths: 2 ms and 16.6 ms against a 60 Hz interval, and 1/240 s against its own interval. The header says that a frame is short when it lasts less than 60 % of the refresh interval, so the limit at 60 Hz is 10 ms. At 60 Hz, 2 ms is 12 % of the interval and 16.6 ms is almost all of it. Any proportional limit between those two would satisfy the present checks, and 60 % is pinned nowhere.

The fast-display test has a deeper flaw. Its comment says that 4.2 ms is short for 60 Hz and normal for a 240 Hz display, but only the second half is checked. Suppose the function ignored `refreshInterval` and called any frame under 3 ms short. The 2 ms frames would still lose trust on the thirtieth, and the 4.2 ms and 16.6 ms frames would still be trusted, so every present vsync check would pass. I want the same frame length judged against both intervals. With a 1/60 s interval, 1/240 s is 25 % of the interval, so the first 29 frames must stay trusted and the thirtieth must not. The fixed 3 ms limit fails exactly there.

For the limit itself I use 55 % and 65 % of the interval, about 9.2 ms and 10.8 ms at 60 Hz. The shorter length goes through the same count of thirty as the 2 ms frames, while the longer one must stay trusted for a hundred frames and leave `run` at zero. I do not test 60 % exactly, because the result there would hang on float rounding rather than on a rule that anyone relies on. Five points on each side are enough to expose a limit of 20 % or 90 %, both of which pass today.

The reset test builds up 29 short frames without looking at the results, then checks that a full frame leaves `run` at zero. That zero means little unless `run` was counting beforehand, so I check that the 29 frames are trusted and that `run` has reached 29, which is what the header's "run of short frames so far" describes. The test also ends after 29 more trusted frames, so a function that stopped counting after a reset would pass. One more short frame, the thirtieth since the reset, has to return false.

In the schedule table, the stalled case has a deadline of `1000 * kPeriod` and wakes at `1010 * kPeriod`, exactly ten periods late. Two different policies both give `1011 * kPeriod` for it: restarting from now, and skipping ahead to the next multiple of the old schedule. The header promises the first. If the wake-up comes a quarter period later, at `1010 * kPeriod + kPeriod / 4`, restarting from now gives `1011 * kPeriod + kPeriod / 4`, whereas skipping ahead still gives `1011 * kPeriod`. The two answers differ by 4,166,666 ns, so the new case separates them. I keep the existing stalled case, since it remains valid.

I leave out delays between one and two periods. The header says that the schedule is never in the past by more than a period, but it does not spell out the exact switching point, and a test should not settle that by guesswork. A stall of more than ten periods is well past any reading of that sentence.

An alternative would be to drive `endFrame` with real sleeps, but that would make the results depend on the machine's timing. The two static functions exist so that the decisions can be tested alone, and they take every input as an argument. The expectations follow from the header and the existing checks, so the pacer itself should need no change.

@@ -10,25 +10,42 @@
 using engine::sdl::FramePacer;
 
 TEST(FramePacer, ThirtyShortFramesInARowMeanPresentDoesNotWait) {
+    const float interval = 1.f / 60.f;
+    // Short is anything below 60 % of the interval, not just a frame that took next to no time.
+    for (const float frame : {0.002f, 0.55f * interval}) {
+        int run = 0;
+        for (int i = 0; i < 29; ++i) {
+            EXPECT_TRUE(FramePacer::vsyncStillTrusted(frame, interval, run)) << frame;
+        }
+        EXPECT_FALSE(FramePacer::vsyncStillTrusted(frame, interval, run)) << frame;
+    }
+    // Just above the limit a frame is not short, however many of them come in a row.
     int run = 0;
-    const float interval = 1.f / 60.f;
-    for (int i = 0; i < 29; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(0.002f, interval, run));
-    EXPECT_FALSE(FramePacer::vsyncStillTrusted(0.002f, interval, run));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(0.65f * interval, interval, run));
+    EXPECT_EQ(run, 0);
 }
 
 TEST(FramePacer, OneFullFrameResetsTheRun) {
     int run = 0;
     const float interval = 1.f / 60.f;
-    for (int i = 0; i < 29; ++i) FramePacer::vsyncStillTrusted(0.002f, interval, run);
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(0.002f, interval, run));
+    EXPECT_EQ(run, 29);
     EXPECT_TRUE(FramePacer::vsyncStillTrusted(0.0166f, interval, run));
     EXPECT_EQ(run, 0);
     for (int i = 0; i < 29; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(0.002f, interval, run));
+    // The count starts again after the reset; it does not stop.
+    EXPECT_FALSE(FramePacer::vsyncStillTrusted(0.002f, interval, run));
 }
 
 TEST(FramePacer, FastDisplaysAreNotMistakenForMissingVsync) {
-    // 240 Hz frames are 4.2 ms: short for 60 Hz, normal for their own display.
+    // 240 Hz frames are 4.2 ms: normal for their own display, short for 60 Hz.
+    const float frame = 1.f / 240.f;
     int run = 0;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(1.f / 240.f, 1.f / 240.f, run));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(frame, frame, run));
+    EXPECT_EQ(run, 0);
+    const float slowInterval = 1.f / 60.f;
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(FramePacer::vsyncStillTrusted(frame, slowInterval, run));
+    EXPECT_FALSE(FramePacer::vsyncStillTrusted(frame, slowInterval, run));
 }
 
 TEST(FramePacer, TheScheduleKeepsItsRateThroughLateWakeUpsAndRestartsAfterAStall) {
@@ -44,6 +61,9 @@
         {"a frame ran long", 1000 * kPeriod, 1000 * kPeriod + kPeriod / 2, 1001 * kPeriod},
         // After a stall the frames do not race to catch up.
         {"stalled", 1000 * kPeriod, 1010 * kPeriod, 1011 * kPeriod},
+        // The schedule starts again from the wake-up itself, not from the next of the old deadlines.
+        {"stalled and woke between old deadlines", 1000 * kPeriod, 1010 * kPeriod + kPeriod / 4,
+         1011 * kPeriod + kPeriod / 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FramePacer::nextDeadline(c.deadline, c.now, kPeriod), c.next) << c.what;
